When a timeline test reads the target clip and there is none, the failure only says that a pointer was null, and the test then goes on to use that pointer. The failure should explain why no clip is targeted and end that test cleanly. A failure in the clip timing test should also name the case it came from, so that a broken sync can be diagnosed from the output.

The helper target() looks up the clip with timeline_target_clip, checks it with EXPECT_NE and returns *clip. EXPECT_NE records a failure but does not stop, so a null pointer is still dereferenced, which is undefined behaviour and most likely crashes the test binary. The comment above the helper admits this and leaves it to callers. The recorded failure is also thin: it says that clip is null, not whether the timeline has no target or has one that the document lacks.

An ASSERT macro cannot be used, because it needs a function returning void. Returning a static empty clip would avoid the null dereference, but a caller that indexes into tracks would then read past the end of an empty vector. I prefer to record the failure with ADD_FAILURE and then throw std::runtime_error, which GoogleTest by default catches and reports as a failure of that test, so the remaining tests still run. The order matters: ADD_FAILURE runs while any SCOPED_TRACE in the test is still alive, whereas the exception is reported after unwinding has removed it. The throw needs the stdexcept header.

The message should carry what decides the target. The timeline follows the selection's active object to a clip that animates it, so I report whether target_clip is set, whether there is an active object, and for each clip in the document whether find_object_track finds a track for that object. Take a document with one clip named "clip", A active, and target_clip unset because a sync was missed. Today the output is a null comparison followed by the dereference. With the new lines it says that target_clip is not set, that the active object is set, and that "clip" animates the active object, which points at the sync and not at the setup. With no active object, each clip is listed as not animating it, and an empty library prints "none".

The failure location is a line inside the helper, so a test that loops over a table also needs to say which row was running. DurationNeverDropsBelowTheLastKey has three rows and no trace. It probably reads its results through target(), so a missing target there would not tell the row with a key at 40 from the row without keys. I give each row a name and open a SCOPED_TRACE with it at the top of the loop. For the second row, with a rate of 0 and a length of -5, a failure then carries "both held to 1 without keys". The inputs and expected values of all three rows stay as they are.

When a clip is targeted, target() returns the same reference as before, so passing tests see no difference. The comment on the helper has to change, since callers no longer risk the null dereference, but its warning about fetching the clip again after a commit still holds. I see no need for a separate test of the failure path: it runs only when a test is already failing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,27 @@
   return frames;
 }
 
-// GoogleTest's ASSERT macros need a function returning void, so this one can only use EXPECT,
-// which doesn't stop before the dereference: callers must have a clip targeted. The result points
-// into the document, so fetch it again after a commit instead of keeping it.
+// GoogleTest's ASSERT macros need a function returning void, so a missing clip is recorded as a
+// failure first, while the test's SCOPED_TRACE is still alive, and the throw then ends the test.
+// The result points into the document, so fetch it again after a commit instead of keeping it.
 const TransformAnimationClip& target(const UiState& ui) {
   const TransformAnimationClip* clip = timeline_target_clip(ui.timeline, ui.document());
-  EXPECT_NE(clip, nullptr);
+  if (clip == nullptr) {
+    // The timeline follows the active object to a clip that animates it, so the report says of
+    // each clip whether it does.
+    const Document& document = ui.document();
+    const auto& active = document.selection.active_object_id;
+    std::string clips;
+    for (const TransformAnimationClip& candidate : document.model.animation.clips) {
+      const bool animates = active && find_object_track(candidate, *active) != nullptr;
+      clips += "\n  \"" + candidate.name + "\" " + (animates ? "animates" : "does not animate") + " the active object";
+    }
+    ADD_FAILURE() << "no target clip: target_clip is "
+                  << (ui.timeline.target_clip ? "set but not in the document" : "not set")
+                  << ", the active object is " << (active ? "set" : "not set")
+                  << ", clips in the document:" << (clips.empty() ? " none" : clips);
+    throw std::runtime_error("the test needs a target clip");
+  }
   return *clip;
 }
 
@@ -559,6 +575,7 @@
 
 TEST(TimelineSettings, DurationNeverDropsBelowTheLastKey) {
   struct Case {
+    const char* name;
     std::vector<std::int32_t> frames;
     std::int32_t fps, duration;
     std::int32_t expected_fps, expected_duration;
@@ -566,8 +583,13 @@
   // The rate is held to 1..240, so 500 becomes 240 and 0 becomes 1. The length is at least 1 and
   // never less than the last key: 10 is raised to 40, and -5 without keys becomes 1. Values within
   // these limits pass unchanged.
-  const Case cases[] = {{{40}, 500, 10, 240, 40}, {{}, 0, -5, 1, 1}, {{5}, 24, 120, 24, 120}};
+  const Case cases[] = {
+      {"rate held to 240, length raised to the last key", {40}, 500, 10, 240, 40},
+      {"both held to 1 without keys", {}, 0, -5, 1, 1},
+      {"values within the limits pass", {5}, 24, 120, 24, 120},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UiState ui = three_objects();
     select(ui, {0});
     TransformAnimationClip clip = clip_with_keys("clip", {object_id(ui, 0)}, c.frames);
